Pause and focus notifications go wrong when a handler changes things while they are being sent. If an OnApplicationPause handler calls setPaused, behaviours later in the order get the newer value first and the outdated one last, so they end up disagreeing with isPaused. Focus has the same problem. Behaviours that an earlier handler disabled or deactivated are also still called.

Each value should reach its recipients before the next is sent. A handler's own change to the same flag shows in isPaused or isFocused at once, but is announced only after the current value, and not at all if it is undone by then. Handlers that contradict each other endlessly should be cut off with a warning, and the flag should keep the last value sent.

setPaused and setFocused both store the new value and then call dispatch, which collects the target behaviours and calls their handlers one after another. Nothing stops a handler from calling the same setter again. When it does, the inner call runs a complete dispatch of its own before the outer one continues with the rest of its targets, and the outer one still carries the older value.

Take two enabled behaviours, A and B, in that order, where A's OnApplicationPause calls setPaused(false) whenever it receives true. With the present lines, setPaused(true) calls A with true, and the inner call then sends false to A and to B. After that the outer loop reaches B with true. B was told false and then true, while isPaused returns false, so B stays paused in a running game. With the new lines the order is A true, B true, A false, B false, and both behaviours finish on the value that isPaused returns.

The cheapest repair would be to stop the outer loop as soon as the flag no longer matches the value being sent. The final values would then agree, but B would receive false without ever having received true. A handler that undoes its own pause work on false would be undoing something it never did. I prefer to finish the current round and then start another one if the flag has moved on. The inner setter call therefore only stores the value and returns, and the outermost call loops until the value it last sent equals the flag.

A queue of every requested value is the other obvious design, but comparing the flag after each round is enough. If one handler calls setPaused(false) and a later handler in the same round calls setPaused(true), the flag is back where the round began, and no second round is needed. For the same reason, consecutive rounds always send opposite values. The cost is that a handler running late in a round can be called with true while isPaused already returns false. I accept that, because code that calls a setter should read back what it has just set, and the follow-up round corrects the handler's view.

The inner call has to know that an announcement of the same flag is already running. The application state struct belongs to another header, so I keep this knowledge here, in a small marker object on the stack of the outermost call, linked to any marker outside it. The marker identifies the flag by its address. That separates pause from focus, so a focus handler that calls setPaused still has the pause change sent at once, as today. It also separates engines, since each has its own application state. The destructor unlinks the marker, so an exception such as a failed allocation while targets are gathered does not leave the flag marked. The opening comment says that nothing is stored here, so it has to be narrowed to settings.

Handlers can also contradict each other for good, for example when one insists on pausing and another on resuming. Today that recurses without a limit, and a plain loop would turn it into a hang. I stop after 8 rounds, set the flag to the value sent last and log a warning. Since values alternate and 8 is even, the flag then has the value it had before the call: a setPaused(true) that never settles leaves isPaused false, which is also what the behaviours were last told. This overrides the final handler's request, but leaving the flag different from the last announcement would bring back the original mismatch.

The second loop in dispatch has a related gap. Targets are gathered up front, and only isBeingDestroyed is checked again before each call. If A disables B or deactivates B's object, B still gets the call, although the gathering loop would have rejected it in that state. I check enabled and activeInHierarchy again at the same point. Targets are gathered anew for each round, so an object created during the first round can receive the second value.

Calls from outside a handler behave as before when no handler interferes: an unchanged value returns early, the new value is stored before any handler runs, and the behaviours have been told when the setter returns. The window event translation calls these setters for focus gained and for minimizing, so that path matters most. The one difference for calls made inside a handler of the same flag is that the setter returns before the behaviours have been told.

Tests should record the values received by A and B in the example above and expect true then false for each, with isPaused false at the end, and repeat this for focus. Another should let A disable B and expect no call to B. A third should undo a change within the round and expect a single value per behaviour. The last should use a handler that always inverts the flag, and expect 8 calls, the original value and a warning in the log.

@@ -1,7 +1,8 @@
 /*
- * Reads and changes the application state of the current engine; nothing is stored here, so
+ * Reads and changes the application state of the current engine; no setting is stored here, so
  * another current engine means other values. Pause and focus changes are also sent to behaviours,
- * while the remaining settings are only kept for whoever asks.
+ * one value after the other even when a handler makes the next change, while the remaining
+ * settings are only kept for whoever asks.
  */
 #include "platform/system/Application.h"
 
@@ -12,6 +13,7 @@
 #include "platform/system/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 
@@ -25,7 +27,7 @@
 void dispatch(Pick pick, bool value) {
     // Targets are gathered before the first call because a handler may create or destroy objects
     // while the lists are being walked. The second loop checks again for behaviours an earlier
-    // handler has destroyed.
+    // handler has destroyed, disabled or deactivated.
     std::vector<Behaviour*> targets;
     for (GameObject* go : Engine::current().objects()) {
         if (go->isPrototype() || !go->activeInHierarchy() || go->isBeingDestroyed()) continue;
@@ -33,7 +35,47 @@
             if (pick(b->behaviourType()) && b->enabled()) targets.push_back(b.get());
     }
     for (Behaviour* b : targets)
-        if (!b->isBeingDestroyed()) pick(b->behaviourType())(*b, value);
+        if (!b->isBeingDestroyed() && b->enabled() && b->gameObject().activeInHierarchy())
+            pick(b->behaviourType())(*b, value);
+}
+
+// Marks a flag as being announced while it exists. The marks are linked because announcements of
+// different flags can nest: a focus handler may change the pause flag. The address of the flag
+// tells both the setting and the engine it belongs to.
+struct Announcing {
+    static inline const Announcing* innermost = nullptr;
+    const bool& flag;
+    const Announcing* outer = std::exchange(innermost, this);
+    ~Announcing() { innermost = outer; }
+};
+
+bool isAnnounced(const bool& flag) {
+    for (const Announcing* a = Announcing::innermost; a; a = a->outer)
+        if (&a->flag == &flag) return true;
+    return false;
+}
+
+// Handlers that keep contradicting each other are cut off after this many values.
+constexpr int maxRounds = 8;
+
+// Sets the flag and sends it to the behaviours, again for as long as their handlers change it.
+template <class Pick>
+void change(bool& flag, bool value, const char* name, Pick pick) {
+    if (flag == value) return;
+    // Stored before dispatching, so a handler that asks for the flag sees the new value.
+    flag = value;
+    // Called by a handler of this same flag: the loop of the outer call sends the new value once
+    // every behaviour has had the current one.
+    if (isAnnounced(flag)) return;
+    const Announcing mark{flag};
+    for (int round = 0; round < maxRounds; ++round) {
+        const bool sent = flag;
+        dispatch(pick, sent);
+        if (flag == sent) return;
+    }
+    // The last round changed the flag once more; go back to what the behaviours were told.
+    flag = !flag;
+    Log::warning(std::string("handlers keep changing '") + name + "'; keeping " + (flag ? "true" : "false"));
 }
 
 }  // namespace
@@ -42,18 +84,13 @@
 bool Application::isQuitRequested() { return state().quitRequested; }
 
 void Application::setPaused(bool paused) {
-    if (state().paused == paused) return;
-    // Stored before dispatching, so a handler that asks isPaused sees the new value.
-    state().paused = paused;
-    dispatch([](const BehaviourType& t) { return t.applicationPause; }, paused);
+    change(state().paused, paused, "paused", [](const BehaviourType& t) { return t.applicationPause; });
 }
 
 bool Application::isPaused() { return state().paused; }
 
 void Application::setFocused(bool focused) {
-    if (state().focused == focused) return;
-    state().focused = focused;
-    dispatch([](const BehaviourType& t) { return t.applicationFocus; }, focused);
+    change(state().focused, focused, "focused", [](const BehaviourType& t) { return t.applicationFocus; });
 }
 
 bool Application::isFocused() { return state().focused; }
